When a connection is closed or reopened while a Transaction is still running on it, that Transaction later ends as if it were current. It marks the name as having no open transaction, even if a newer Transaction is running there, so statements and further Transactions are misled. A late end must leave the newer Transaction's state alone. Closing should roll back unfinished work first, and a late commit should fail with a message saying that the connection was closed meanwhile. Looking up connections by name from several threads should also be safe, as reading transaction state already is.

The process keeps two tables keyed by connection name: `registry()` for the `Connection` objects and `transactions()` for the `TransactionState` values. The second one is locked by `transactionsMutex`, while the first is a plain `std::map` without any lock. The state records a generation and an `open` flag, but it does not record which Transaction set the flag. That missing fact is the root of the problem.

`nextGeneration` takes a name and a bool, increments the generation and overwrites `open`. `Transaction::ended()` calls it with `false` unconditionally. This is correct only as long as the Transaction that ends is the one that set the flag. `Connection::close()` breaks that assumption, because it also calls `nextGeneration(m_name, false)` and the Transaction object knows nothing about it: its `m_active` stays true.

A concrete sequence on a fresh name shows the effect. The first `open()` finds no registered Qt connection to close, so the generation becomes 1. Transaction A begins and the state is generation 2, open. Calling `open()` again closes first, which gives generation 3, not open, and then attaches, which gives generation 4. Transaction B now passes the check in its constructor and begins, so the state is generation 5, open.

Then A goes out of scope. Its destructor calls `rollback()`, `m_active` is still true, and `ended()` moves the state to generation 6, not open, while B is in the middle of its work. Statements that compare generations are prepared anew without need, and anything that reads `open` believes that no transaction is running. A third Transaction would also get past the "already running" check and meet the driver's unexplained refusal, which that check exists to prevent. With the new lines A's end finds that it is not the running Transaction, and the state stays at generation 5, open.

The remedy is to store the identity of the running Transaction instead of a flag. A record per name holds a generation and a `running` pointer, and `open` is derived from whether that pointer is set, so the two can never disagree. `transactionState()` still returns the same struct with the same meaning, and an unknown name still reads as generation 0 without an open transaction. The query code, which reads this state, needs no change.

I considered giving the Transaction a copy of the generation it started with and comparing that at the end. It would work, but it needs a new member in the class and therefore a header change. The pointer needs nothing outside this source. It is also safe as an identity: a Transaction cannot be copied, it clears its own entry whenever it ends, and its destructor always goes through `rollback()`. An address left in the table therefore always belongs to a live object, and I only compare it, never dereference it.

Closing needs more care than just clearing the pointer. At present `close()` calls `db.close()` with the transaction still open on the attachment. Firebird probably refuses to detach cleanly in that state, which would leave the work in limbo until the server or the process gives up the attachment. `attachmentChanged` therefore reports whether a Transaction was running, and `close()` then calls `db.rollback()` before `db.close()`. Nobody loses work that would otherwise have been kept, since it had not been committed.

The late commit is the other case that a caller notices. Today A's `commit()` goes to `m_db.commit()` on a Qt connection that has been removed, which probably fails with a generic text about the driver. That is true but useless to whoever reads it. With ownership known, `commit()` can check first and put a plain sentence with the connection name into `m_error`. It still returns false and still ends the Transaction, so callers that test `isActive()` and then `commit()`, as the ftp exchange does, take the same failure branch with a better text.

A late `rollback()` is simpler. The work has already been undone by the close, so there is nothing to ask of the driver, and the method only marks the object as inactive. I do not set an error there, because the caller wanted the work undone and it is. One limit remains: `isActive()` keeps answering true between the close and the next `commit()` or `rollback()`, since it reads `m_active` directly. That is acceptable, because it leads the caller to `commit()`, which is where the explanation is given.

Since the transaction table changes shape anyway, I put the `Connection` into the same record instead of keeping two maps with the same key. That also settles the missing lock on the registry. Today two threads that ask `named()` for different new names can both insert into the map at once, which is a data race even though neither touches the other's connection. The existing mutex on the transaction states suggests that use from several threads is expected. The lock covers the table only; the settings and the attachment of a `Connection` remain the business of the thread that uses it.

The merge holds one trap. `closeAll()` clears the registry today but leaves the generations alone, and that must remain so. If the generation restarted at 0, a statement that remembers generation 2 could meet a new generation 2 and reuse a handle that is long gone. So `closeAll()` takes the `Connection` out of each record and leaves the record itself in place, and a later `named()` creates a new `Connection` in it.

The second trap is locking. `close()` takes the mutex through `attachmentChanged`, and `QMutex` is not recursive, so `closeAll()` cannot hold the lock while it closes. It moves the connections into a local vector under the lock, releases it, and then closes them one after another in the same name order as now. The Connection objects are destroyed when the vector goes out of scope, so references from `named()` still end with `closeAll()`.

In the ordinary course the generations stay as they are. A begin adds one, a commit or rollback of the running Transaction adds one, and so does each opening and each closing of a registered Qt connection. A failed start still adds nothing. A commit that the database refuses still ends the Transaction and moves the generation on, because the Transaction is the running one at that point.

A test should pin down the sequence above: begin A, reopen, begin B, destroy A, then check that `transactionState()` still shows B's generation and `open` as true, and that B commits. A second test should insert a row in a Transaction, close the connection, and expect `commit()` to return false with the connection name in `lastError()` and the row absent after reopening. A third should compare the generation before and after `closeAll()` and expect it never to fall. Both database cases can probably run against an embedded file.

@@ -1,8 +1,11 @@
 /*
- * Keeps named database connections in a process-wide registry and tracks, per connection name, a
- * transaction generation that statements use to tell whether their prepared handles still belong
- * to a live transaction. Opening and closing a connection, and each Transaction beginning or
- * ending, bump that generation. The transaction table sits behind a mutex; the registry does not.
+ * Keeps one record per connection name in a process-wide table: the connection itself, the
+ * Transaction running on it, and a transaction generation that statements use to tell whether
+ * their prepared handles still belong to a live transaction. Opening and closing a connection, and
+ * its running Transaction beginning or ending, bump that generation. Closing a connection rolls
+ * back the Transaction running on it; when that Transaction ends later, the record is left alone.
+ * The table sits behind a mutex; the Connection objects in it do not, so each of them belongs to
+ * the thread that uses it.
  * STANDARD connections only check that a folder exists, while INTRBASE ones open a QIBASE
  * QSqlDatabase registered under the connection's own name.
  */
@@ -16,6 +19,8 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,31 +30,74 @@
 namespace
 {
 
-// Connections live in unique_ptrs, so references from named() stay valid as the map grows, until
-// closeAll() clears it.
-std::map<QString, std::unique_ptr<Connection>>& registry()
-{
-    static std::map<QString, std::unique_ptr<Connection>> connections;
-    return connections;
-}
-
-QMutex transactionsMutex;
-
-std::map<QString, TransactionState>& transactions()
-{
-    static std::map<QString, TransactionState> states;
-    return states;
-}
-
-// A transaction began (open) or ended, or the attachment changed (not open).
-void nextGeneration(const QString& connectionName, bool open)
-{
-    QMutexLocker lock(&transactionsMutex);
-    // operator[] creates the entry on first use, so a name reaches generation 1 at its first
+// Everything the process keeps about one connection name. The record stays when closeAll() drops
+// its Connection: a statement may still remember a generation of the name, so the count must not
+// start over.
+struct NameRecord {
+    // In a unique_ptr, so references from named() stay valid until closeAll() takes it out.
+    std::unique_ptr<Connection> connection;
+    // Moves on when the attachment changes and when the running Transaction begins or ends.
+    quint64 generation = 0;
+    // The Transaction running on the present attachment, null when there is none. It is only
+    // compared, never dereferenced.
+    const Transaction* running = nullptr;
+};
+
+// Guards the table and the records in it, not the Connection objects. Not recursive: nothing that
+// locks it may be called while it is held.
+QMutex recordsMutex;
+
+std::map<QString, NameRecord>& records()
+{
+    static std::map<QString, NameRecord> table;
+    return table;
+}
+
+// Moves a record on to its next generation, with the given Transaction running in it or none.
+// The caller holds recordsMutex.
+void nextGeneration(NameRecord& record, const Transaction* running)
+{
+    ++record.generation;
+    record.running = running;
+}
+
+// The attachment of the name has opened or is about to close. Returns whether a Transaction was
+// still running there; that one no longer owns the record afterwards.
+bool attachmentChanged(const QString& connectionName)
+{
+    QMutexLocker lock(&recordsMutex);
+    // operator[] creates the record on first use, so a name reaches generation 1 at its first
     // event.
-    TransactionState& state = transactions()[connectionName];
-    ++state.generation;
-    state.open = open;
+    NameRecord& record = records()[connectionName];
+    const bool unfinished = record.running != nullptr;
+    nextGeneration(record, nullptr);
+    return unfinished;
+}
+
+void transactionBegan(const QString& connectionName, const Transaction* transaction)
+{
+    QMutexLocker lock(&recordsMutex);
+    nextGeneration(records()[connectionName], transaction);
+}
+
+// Whether the Transaction is still the one running on the connection. It is not once the
+// connection has been closed, even if it was opened again.
+bool isRunning(const QString& connectionName, const Transaction* transaction)
+{
+    QMutexLocker lock(&recordsMutex);
+    const auto& table = records();
+    const auto it = table.find(connectionName);
+    return it != table.end() && it->second.running == transaction;
+}
+
+// Does nothing for a Transaction that is not the running one: closing the connection has moved the
+// generation on already, and another Transaction may be running by now.
+void transactionEnded(const QString& connectionName, const Transaction* transaction)
+{
+    QMutexLocker lock(&recordsMutex);
+    NameRecord& record = records()[connectionName];
+    if (record.running == transaction)
+        nextGeneration(record, nullptr);
 }
 
 } // namespace
@@ -69,28 +117,38 @@
 
 TransactionState transactionState(const QString& connectionName)
 {
-    QMutexLocker lock(&transactionsMutex);
-    const auto& states = transactions();
-    const auto it = states.find(connectionName);
+    QMutexLocker lock(&recordsMutex);
+    const auto& table = records();
+    const auto it = table.find(connectionName);
     // An unknown name reads as generation 0 with no open transaction.
-    return it == states.end() ? TransactionState{} : it->second;
+    if (it == table.end())
+        return {};
+    return TransactionState{it->second.generation, it->second.running != nullptr};
 }
 
 Connection& Connection::named(const QString& name)
 {
-    auto& connections = registry();
-    auto it = connections.find(name);
-    if (it == connections.end())
-        it = connections.emplace(name, std::unique_ptr<Connection>(new Connection(name))).first;
-    return *it->second;
+    QMutexLocker lock(&recordsMutex);
+    // The record may exist without a Connection: after closeAll() only its generation is left.
+    std::unique_ptr<Connection>& connection = records()[name].connection;
+    if (!connection)
+        connection.reset(new Connection(name));
+    return *connection;
 }
 
 void Connection::closeAll()
 {
-    auto& connections = registry();
-    for (auto& [name, connection] : connections)
+    // close() locks recordsMutex itself, so the connections are taken out under the lock and
+    // closed after it is released. The records stay, and with them the generations.
+    std::vector<std::unique_ptr<Connection>> closing;
+    {
+        QMutexLocker lock(&recordsMutex);
+        for (auto& [name, record] : records())
+            if (record.connection)
+                closing.push_back(std::move(record.connection));
+    }
+    for (const auto& connection : closing)
         connection->close();
-    connections.clear();
 }
 
 QString Connection::param(const QString& key) const
@@ -124,8 +182,8 @@
 
 bool Connection::open()
 {
-    // Closing first drops any earlier attachment and bumps the generation, so statements prepared
-    // on it are prepared anew.
+    // Closing first drops any earlier attachment, rolls back a Transaction still running on it and
+    // bumps the generation, so statements prepared on it are prepared anew.
     close();
     m_lastError.clear();
     if (m_driver.compare(ParadoxDriver, Qt::CaseInsensitive) == 0) {
@@ -158,7 +216,7 @@
         }
         termination::reinstall();
     }
-    nextGeneration(m_name, false);
+    attachmentChanged(m_name);
     return true;
 }
 
@@ -166,9 +224,13 @@
 {
     m_folderOpen = false;
     if (QSqlDatabase::contains(m_name)) {
-        nextGeneration(m_name, false);
+        const bool unfinished = attachmentChanged(m_name);
         {
             QSqlDatabase db = QSqlDatabase::database(m_name, false);
+            // The Transaction object may outlive the attachment, so its work is undone here,
+            // while the database can still be told.
+            if (unfinished)
+                db.rollback();
             db.close();
         }
         QSqlDatabase::removeDatabase(m_name);
@@ -216,7 +278,7 @@
     // from the connection.
     m_active = m_db.isOpen() && m_db.transaction();
     if (m_active) {
-        nextGeneration(m_connection, true);
+        transactionBegan(m_connection, this);
     } else {
         m_error = errorText(m_db.lastError());
         m_errorCode = errorCode(m_db.lastError());
@@ -233,14 +295,16 @@
 void Transaction::ended()
 {
     m_active = false;
-    nextGeneration(m_connection, false);
+    transactionEnded(m_connection, this);
 }
 
 void Transaction::rollback()
 {
     if (!m_active)
         return;
-    m_db.rollback();
+    // If the connection was closed meanwhile, closing it has undone the work already.
+    if (isRunning(m_connection, this))
+        m_db.rollback();
     ended();
 }
 
@@ -248,6 +312,12 @@
 {
     if (!m_active)
         return false;
+    if (!isRunning(m_connection, this)) {
+        // Closing the connection rolled the work back; the driver could not say so any more.
+        m_error = u"A kapcsolat a tranzakció közben lezárult: "_s + m_connection;
+        ended();
+        return false;
+    }
     const bool committed = m_db.commit();
     if (!committed) {
         m_error = errorText(m_db.lastError());
